The transfer loop tests never exercise INST_xfer_remove_archives, which ends a run that is given up partway. Add coverage for a run abandoned while one archive is half received. The temporary folder must end up empty, the stalled download must be gone, and a following run must fetch the file on a new connection and install it. Otherwise a leftover answer could leak into the next run unnoticed.

INST_xfer_remove_archives promises two things: every slot's download ends with its connection closed, and the slots' temporary archives are deleted. The reason for the first promise is that a request from an abandoned run must never complete as part of the next one. No test in this suite calls the function, so either half could break silently. The need is for a case that stops a run at an awkward moment and then starts another.

The awkward moment is when part of the body is already on disk. The existing helper that steps until slot 0's answer is due stops too early, because no archive need exist by then. answer_bytes does not mark that moment either, since it sums header_bytes, pending and received. With 200 header bytes and no body, it gives 200, which would satisfy a threshold of 40 before anything reaches the file. I therefore want a helper, step_until_body, that looks at received alone. In that same situation it sees 0 and keeps stepping, and it returns true once 40 body bytes have been passed to the file. It gives up after 5 seconds, or as soon as a step reports the end of the run.

For the fault I use stall_body with a count of 1 and an argument of 40. The mirror sends the headers and 40 body bytes once, then goes quiet, and the next request gets the whole archive. Clearing the mirror's rules between the runs would also work, but it shuts out every earlier connection. That would hide the very mistake I want to catch, namely a client that keeps using the old connection. With the rule used up by itself, the mirror does nothing to help the client recover.

The test first requires that slot 0's archive exists, because otherwise an empty temporary folder afterwards would prove nothing. After INST_xfer_remove_archives it expects that folder to be empty and HTTP_waits_for to give HTTP_wait_nothing for the slot's connection. It then calls INST_xfer_reset and runs to the end, expecting no install problem, the 5000 bytes in place and an empty temporary folder again. The order matters: the reset drops the slots, and the removal works on the slots' downloads, so the removal has to come first.

The last check concerns the connection numbers that the mirror records. For example, if the abandoned request arrives on connection 1, the request that completes must carry a different number, so I compare the first and last requests for half.zip. I require at least two such requests rather than exactly two. run_to_end moves the frame clock on when nothing happens for a while, so a slow machine could probably time out an attempt and add a third request, which would be no fault in the loop. The first phase never moves the clock, so the stalled download cannot reach its idle limit before the test abandons it.

@@ -506,6 +506,23 @@
     return c ? int64_t(c->header_bytes + c->pending.size()) + c->received : 0;
 }
 
+// Steps until slot 0's download has passed `bytes` body bytes to its archive
+// (5 s at most).
+bool step_until_body(int64_t bytes)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (seconds_since(t0) < 5.0) {
+        if (INST_xfer_step() != 0)
+            return false;
+        const HTTP_connection* c = INST_XFER_FIRST_CONNECTION < HTTP_client.connections.size()
+                                       ? HTTP_client.connections[INST_XFER_FIRST_CONNECTION] : nullptr;
+        if (c && c->received >= bytes)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Steps until slot 0's request is out and its answer is due (5 s at most).
 bool step_until_reading()
 {
@@ -569,3 +586,30 @@
     EXPECT_TRUE(INST_xfer_wait(30.0));   // awake with a file to take
     EXPECT_LT(seconds_since(t0), 10.0);
 }
+
+// A run given up with an archive half received: the download ends, its
+// archive goes, and the next run asks again on a connection of its own.
+TEST_F(XferLoop, AbandonedRunLeavesNothingToTheNext)
+{
+    start_mirror(1);
+    add_download("half", std::string(5000, 'h'));
+    mirror->fault(HOSTS[0], "*", "stall_body", 1, 40);
+    ASSERT_TRUE(step_until_body(40));
+    ASSERT_TRUE(fs::exists(INST_xfer_archive_name(0)));
+
+    INST_xfer_remove_archives();
+    EXPECT_TRUE(install_list_tree(INST_temp_folder).empty());
+    EXPECT_EQ(HTTP_waits_for(INST_XFER_FIRST_CONNECTION).kind, HTTP_wait_nothing);
+
+    INST_xfer_reset();
+    ASSERT_GT(run_to_end(), 0);
+    EXPECT_EQ(INST_install_problem, 0);
+    expect_installed("half", std::string(5000, 'h'));
+    EXPECT_TRUE(install_list_tree(INST_temp_folder).empty());
+    std::vector<int> conns;
+    for (const MirrorRequest& r : mirror->requests())
+        if (r.bytes.find("half.zip") != std::string::npos)
+            conns.push_back(r.conn);
+    ASSERT_GE(conns.size(), 2u);
+    EXPECT_NE(conns.front(), conns.back());
+}
